When a registration script has a syntax error, ApplyRegistrationScript returns E_INVALIDARG and leaves its error argument alone, so the author must search the whole script for the mistake. Some mistakes even pass: where a name or value is missing, the following brace or equals sign is taken in its place. Please have a script that does not parse set the error argument, when given, to the line number, with a message that also states the reason. Refuse punctuation where a name or value belongs, and treat braces or equals signs that come from a placeholder as ordinary text.

ApplyRegistrationScript already has a std::error_code out parameter, but only the registry edit fills it. When Parse returns nullopt, the function returns E_INVALIDARG at once and never touches error. The code in ComServer.cpp passes a module's script to this function and returns its result, so a module author who misplaces one brace learns only that something in the script is wrong. Whether that caller passes an error_code at all still has to be checked, but the parameter is there for this use.

The cause lies in the parser. Nearly every failure is a bare return of std::nullopt, and the only recorded state is the bool error_, which Next sets for an unterminated quote or GUID. Neither the reason nor the position survives the return. By the time ApplyRegistrationScript sees the empty result, nothing is left to report.

A second weakness would spoil any position I report. Next returns punctuation as a Token with one character of text and quoted set to false, which is the same shape as a bare word. Body stores t->text as a key name without asking what it is, the val branch does the same with name->text, and Assignment accepts any token as the value. A missing name or value therefore consumes the next brace, and the failure shows up later or not at all.

Take the script "HKCR { NoRemove } }". The first closing brace is read after the modifier and becomes the key's name. The second closing brace is pushed back and then ends the body, so Parse succeeds with one key named "}", which registering probably then creates. With the new check, the first closing brace is not text that can be a name, and the call returns E_INVALIDARG with error value 1 and the message "line 1: expected the name of a key or value".

For a script that already fails, take "HKCR {", then "Sample.1 = s", then "}" on three lines. Today Assignment returns "}" as the text, the input runs out, and Body returns nullopt because it finds no closing brace. The caller gets E_INVALIDARG and an untouched error. If I only added positions, the report would blame an unclosed body on line 1. With punctuation refused as a value, it says "line 3: expected a value after the type". So the stricter check and the report belong together.

I replace the quoted flag with a token kind: word, quoted, open, close or equals. The kind is decided from the character in the script, before any replacement text can matter. Today a bare %X% whose replacement is "}" compares equal to a closing brace and ends a body. With kinds it is a word and can be a name or a value. IsWord still compares the substituted text, so keyword matching on bare words stays as it is.

For the position I could store an offset in each Token, but one member, tokenStart_, is enough. Next sets it once white space is skipped and a character remains. The parser has a single token of push-back, so after a pushed-back token is returned again, tokenStart_ still holds its start. At the end of the input it keeps the start of the last real token, which is more useful than a line number past trailing blank lines.

The line is counted only when a fault is recorded, by counting newline characters before the offset. Keeping a running line number in Next would need updates in the white space loop, in quoted text and in a braced word, all for a number that a correct script never uses. Counting '\n' also gives the right answer for scripts with CRLF line ends.

The signature of ApplyRegistrationScript must stay, so both the line and the reason have to fit into a std::error_code. I make each reason its own std::error_category object and use the line as the value. Packing a reason and a line into one int would also work, but every reader of value() would have to unpack it. Since lines start at 1, the value is never zero, and the code always tests as an error. That also lets error_ itself become an error_code while the existing test of error_ in Parse keeps its meaning.

A caller that does not care about the exact reason should still be able to classify the failure. I therefore map every fault to std::errc::invalid_argument through default_error_condition, which matches E_INVALIDARG. The categories are private to this source file, so a caller can use the value, the message and that comparison, and needs no new declaration.

Several levels may fail for one mistake. When Next meets an unterminated quote, it returns nullopt, and then ReadText or Body also wants to report something. Fail keeps the first fault and ignores later ones, so the lexical reason wins. Fail returns std::nullopt_t, which lets the parser functions keep their compact return style.

An unclosed body needs a different position from the other faults. The last token before the end says little about which brace is open, so Body remembers the start of its opening brace on entry and reports that. In a script that opens HKCR on line 1 and CLSID on line 2 and closes neither, the innermost body fails first, and the message names line 2. If one closing brace is present, it closes CLSID, and the root's line 1 is reported. The parser cannot know which brace the author meant, but the named one really is unclosed.

What else changes is small. A val line directly below the root is now refused before its name is read, so the report points at val itself. It was refused before as well. An otherwise correct script that uses a lone brace or equals sign as a name can still do so by quoting it, because quoted tokens have their own kind. Parsing still finishes before registry::Edit is called, so a refused script still leaves the registrations alone.

RegistryTest already applies and removes one good script and expects a result other than S_OK for bad ones, and those expectations should hold, because the new checks only make the grammar for punctuation narrower. New tests should pin down the value and message for a missing value, a missing name after a modifier, an unterminated quote spread over lines, and an unclosed nested body. One case should compare the code with std::errc::invalid_argument, one should map a placeholder to "}" and use it as a bare value, and one should pass no error_code and still get E_INVALIDARG.

@@ -4,13 +4,15 @@
  * %NAME% placeholders in every word and quoted text. Body builds the nested keys recursively.
  * Register and Unregister then walk the tree depth-first, turning each node's mode into creations
  * or deletions. The whole script is parsed before any edit starts, so a syntax error leaves the
- * registrations untouched.
+ * registrations untouched. The first mistake found is reported with its line and its reason.
  */
 #include "platform/com/Registrar.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,38 @@
     std::vector<Value> values;
     std::vector<KeyNode> keys;
 };
+
+// One kind of mistake in a script. An error_code of this category has the line of the mistake,
+// counted from 1, as its value, so the message can give both the place and the reason.
+class SyntaxFault final : public std::error_category {
+public:
+    explicit SyntaxFault(const char* reason) : reason_(reason) {}
+
+    const char* name() const noexcept override { return "registration script"; }
+
+    std::string message(int line) const override {
+        return "line " + std::to_string(line) + ": " + reason_;
+    }
+
+    // Every fault compares equal to std::errc::invalid_argument, to match E_INVALIDARG.
+    std::error_condition default_error_condition(int) const noexcept override {
+        return std::make_error_condition(std::errc::invalid_argument);
+    }
+
+private:
+    const char* reason_;
+};
+
+const SyntaxFault kUnclosedQuote("this quoted text has no closing quote");
+const SyntaxFault kUnclosedGuid("this braced GUID has no closing brace");
+const SyntaxFault kUnclosedBody("this '{' has no matching '}'");
+const SyntaxFault kBadRoot("expected HKCR or HKEY_CLASSES_ROOT");
+const SyntaxFault kNoRootBody("expected '{' and white space after the root key");
+const SyntaxFault kRootValue("a val line needs an enclosing key below the root");
+const SyntaxFault kMissingName("expected the name of a key or value");
+const SyntaxFault kMissingEquals("expected '=' after the name in a val line");
+const SyntaxFault kBadType("expected the type s or d after '='");
+const SyntaxFault kMissingValue("expected a value after the type");
 
 class Parser {
 public:
@@ -47,23 +81,35 @@
             if (!root) return error_ ? std::nullopt : std::optional(all);
             // Several root blocks may follow one another, and their keys are concatenated in
             // order.
-            if (!IsWord(*root, "HKCR") && !IsWord(*root, "HKEY_CLASSES_ROOT")) return std::nullopt;
-            if (!Expect("{")) return std::nullopt;
+            if (!IsWord(*root, "HKCR") && !IsWord(*root, "HKEY_CLASSES_ROOT"))
+                return Fail(kBadRoot, tokenStart_);
+            if (!Expect(Token::Kind::Open)) return Fail(kNoRootBody, tokenStart_);
             auto keys = Body(nullptr);
             if (!keys) return std::nullopt;
             all.insert(all.end(), keys->begin(), keys->end());
         }
     }
 
+    // After a failed Parse, the line and the reason of the first mistake.
+    const std::error_code& Error() const { return error_; }
+
 private:
     struct Token {
+        // Open, Close and Equals are punctuation written in the script itself. A placeholder that
+        // is replaced by a brace or an equals sign gives a Word.
+        enum class Kind { Word, Quoted, Open, Close, Equals };
+        Kind kind;
         std::string text;
-        bool quoted = false;
     };
+
+    // Whether the token can stand for a name or a value.
+    static bool IsText(const Token& t) {
+        return t.kind == Token::Kind::Word || t.kind == Token::Kind::Quoted;
+    }
 
     static bool IsWord(const Token& t, std::string_view word) {
         // A quoted token never matches a keyword, so a quoted 'NoRemove' is an ordinary key name.
-        if (t.quoted || t.text.size() != word.size()) return false;
+        if (t.kind != Token::Kind::Word || t.text.size() != word.size()) return false;
         for (std::size_t i = 0; i < word.size(); ++i)
             if (std::tolower(static_cast<unsigned char>(t.text[i])) !=
                 std::tolower(static_cast<unsigned char>(word[i])))
@@ -75,19 +121,21 @@
         if (pushedBack_) return std::exchange(pushedBack_, std::nullopt);
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
         if (pos_ >= text_.size()) return std::nullopt;
+        tokenStart_ = pos_;
         char c = text_[pos_];
         // A braced GUID is one word; a brace followed by white space opens or closes a body.
         if (c == '{' && pos_ + 1 < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_ + 1])) &&
             text_[pos_ + 1] != '}') {
             auto close = text_.find('}', pos_);
-            if (close == std::string_view::npos) { error_ = true; return std::nullopt; }
+            if (close == std::string_view::npos) return Fail(kUnclosedGuid, tokenStart_);
             std::size_t start = pos_;
             pos_ = close + 1;
-            return Token{Replace(std::string(text_.substr(start, pos_ - start)))};
+            return Token{Token::Kind::Word, Replace(std::string(text_.substr(start, pos_ - start)))};
         }
         if (c == '{' || c == '}' || c == '=') {
             ++pos_;
-            return Token{std::string(1, c)};
+            auto kind = c == '{' ? Token::Kind::Open : c == '}' ? Token::Kind::Close : Token::Kind::Equals;
+            return Token{kind, std::string(1, c)};
         }
         if (c == '\'') {
             std::string out;
@@ -96,25 +144,42 @@
                     // A doubled quote inside quoted text stands for one quote: 'it''s' gives it's.
                     if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') { out += '\''; ++pos_; continue; }
                     ++pos_;
-                    return Token{Replace(out), true};
+                    return Token{Token::Kind::Quoted, Replace(out)};
                 }
                 out += text_[pos_];
             }
-            // Without this flag, an unterminated quote would look like a clean end of the script.
-            error_ = true;
-            return std::nullopt;
+            // Without this fault, an unterminated quote would look like a clean end of the script.
+            return Fail(kUnclosedQuote, tokenStart_);
         }
         std::size_t start = pos_;
         // A bare word stops at any of = ' { } as well as white space, so a=b gives three tokens.
         while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])) &&
                text_[pos_] != '=' && text_[pos_] != '\'' && text_[pos_] != '{' && text_[pos_] != '}')
             ++pos_;
-        return Token{Replace(std::string(text_.substr(start, pos_ - start)))};
-    }
-
-    bool Expect(std::string_view punct) {
+        return Token{Token::Kind::Word, Replace(std::string(text_.substr(start, pos_ - start)))};
+    }
+
+    bool Expect(Token::Kind kind) {
         auto t = Next();
-        return t && !t->quoted && t->text == punct;
+        return t && t->kind == kind;
+    }
+
+    // The text of the next token as a name or a value. Punctuation or the end of the script means
+    // that the name or value was left out, which is reported as the given fault.
+    std::optional<std::string> ReadText(const SyntaxFault& missing) {
+        auto t = Next();
+        if (!t || !IsText(*t)) return Fail(missing, tokenStart_);
+        return std::move(t->text);
+    }
+
+    // Records a fault on the line of the given offset. Only the first one is kept: when Next fails
+    // on an unterminated quote, its callers go on to report faults that merely follow from it.
+    std::nullopt_t Fail(const SyntaxFault& fault, std::size_t offset) {
+        if (!error_) {
+            auto line = 1 + std::count(text_.begin(), text_.begin() + offset, '\n');
+            error_ = std::error_code(static_cast<int>(line), fault);
+        }
+        return std::nullopt;
     }
 
     // With CLSID mapped to {X}, "a%CLSID%b" becomes "a{X}b" and "%%" becomes "%". An unknown name
@@ -138,28 +203,29 @@
     // "= s 'text'" after a name; the type letter is s (text) or d (number, kept as its text).
     std::optional<std::string> Assignment() {
         auto type = Next();
-        // The value token is kept as written, quoted or not, so a d value keeps its digits as
-        // text.
-        if (!type || !(IsWord(*type, "s") || IsWord(*type, "d"))) return std::nullopt;
-        auto value = Next();
-        if (!value) return std::nullopt;
-        return value->text;
+        if (!type || !(IsWord(*type, "s") || IsWord(*type, "d"))) return Fail(kBadType, tokenStart_);
+        // The value is kept as text, quoted or not, so a d value keeps its digits as written.
+        return ReadText(kMissingValue);
     }
 
     // Entries up to the closing brace. parent is null at the root (no values allowed there).
     std::optional<std::vector<KeyNode>> Body(KeyNode* parent) {
         std::vector<KeyNode> keys;
+        // The opening brace is the last token read; a body that never ends is reported there.
+        const std::size_t open = tokenStart_;
         while (true) {
             auto t = Next();
-            if (!t) return std::nullopt;
-            if (!t->quoted && t->text == "}") return keys;
+            if (!t) return Fail(kUnclosedBody, open);
+            if (t->kind == Token::Kind::Close) return keys;
             if (IsWord(*t, "val")) {
-                auto name = Next();
                 // The root level has no key to hold a value, so a val line there fails the parse.
-                if (!parent || !name || !Expect("=")) return std::nullopt;
+                if (!parent) return Fail(kRootValue, tokenStart_);
+                auto name = ReadText(kMissingName);
+                if (!name) return std::nullopt;
+                if (!Expect(Token::Kind::Equals)) return Fail(kMissingEquals, tokenStart_);
                 auto value = Assignment();
                 if (!value) return std::nullopt;
-                parent->values.push_back({name->text, *value});
+                parent->values.push_back({*name, *value});
                 continue;
             }
             KeyNode key;
@@ -168,19 +234,18 @@
             if (IsWord(*t, "NoRemove")) key.mode = KeyNode::Mode::NoRemove;
             else if (IsWord(*t, "ForceRemove")) key.mode = KeyNode::Mode::ForceRemove;
             else if (IsWord(*t, "Delete")) key.mode = KeyNode::Mode::Delete;
-            if (key.mode != KeyNode::Mode::Normal) {
-                t = Next();
-                if (!t) return std::nullopt;
-            }
+            if (key.mode != KeyNode::Mode::Normal) t = Next();
+            // Punctuation in this place means that the entry has no name.
+            if (!t || !IsText(*t)) return Fail(kMissingName, tokenStart_);
             key.name = t->text;
             // After the name comes an optional "= s 'text'" and then an optional body.
             auto after = Next();
-            if (after && !after->quoted && after->text == "=") {
+            if (after && after->kind == Token::Kind::Equals) {
                 key.defaultValue = Assignment();
                 if (!key.defaultValue) return std::nullopt;
                 after = Next();
             }
-            if (after && !after->quoted && after->text == "{") {
+            if (after && after->kind == Token::Kind::Open) {
                 auto children = Body(&key);
                 if (!children) return std::nullopt;
                 key.keys = std::move(*children);
@@ -197,7 +262,10 @@
     const std::map<std::string, std::string>& replacements_;
     std::size_t pos_ = 0;
     std::optional<Token> pushedBack_;
-    bool error_ = false;
+    // Offset of the last token read. At the end of the script it stays at the final token, so a
+    // fault found there is reported on a line that has text.
+    std::size_t tokenStart_ = 0;
+    std::error_code error_;
 };
 
 // A Delete key only removes itself and its subtree, and its children are not visited. ForceRemove
@@ -236,8 +304,13 @@
 HRESULT ApplyRegistrationScript(std::string_view script,
                                 const std::map<std::string, std::string>& replacements,
                                 bool registering, registry::Scope scope, std::error_code* error) {
-    auto keys = Parser(script, replacements).Parse();
-    if (!keys) return E_INVALIDARG;
+    Parser parser(script, replacements);
+    auto keys = parser.Parse();
+    if (!keys) {
+        // The value of this error is the line in the script, and its message adds the reason.
+        if (error) *error = parser.Error();
+        return E_INVALIDARG;
+    }
     // Edit may run this lambda twice: once on a copy to learn whether anything changes, then again
     // on the file reloaded under the lock. It only reads keys, so it can be repeated.
     bool saved = registry::Edit(scope, [&](registry::Hive& hive) {
